The job set's tests leave parts of a running job's life unchecked. The limit test only has a job that dies on SIGTERM, so the SIGKILL after the grace is never reached. Stopping a job for the next run of its event, and the notices told while a job runs, have no test here at all. A mistake there could leave a stubborn job running or tell an observer the wrong thing. Please cover the kill after the limit's grace, the stop for a next run on the fake and the real host, and notices across two jobs.

The limit test gives a job a time limit and lets the fake runner's SIGTERM end it. It then checks that `Runner.Terminates` is 1 and that the result says `TimedOut`. That covers the polite half of the limit. The other half, in which the job survives SIGTERM and has to be killed, never happens in this file, because no test here sets `DiesOnTerminate` to false.

Two more parts of the job set's interface are unused here. `CJobSet::Replace` stops a job for the next run of its event, and its contract is SIGTERM now and SIGKILL after the grace. It returns false when the job is already being stopped that way or no longer runs. Notices are moments handed over in the job's spec, and the observer should hear of them while the job still runs. All of this depends on timing, and a fake clock suits that well.

The helpers are the first obstacle. `Start` in `CFakeJobs` builds its spec from a program, its arguments and `Limits`, so a test has no way to pass notices through it. `CHeard` does not override `Notice` either, so a notice would fall into the empty default of `CJobObserver` and leave no trace. Both helpers have to grow before a notice test can say anything.

I give `Start` a further parameter for the notices with an empty default. The calls that already exist then compile unchanged and build the same spec as before, since an empty vector is also the default of that field in `CJobSpec`. A separate starting function just for notices would repeat the lines that set the duration and the exit status, and the two copies could drift apart.

`CHeard` records each notice as the job's handle, the `Which` value and the running time. I prefer a small struct with a defaulted comparison to three parallel vectors, because a whole expected list can then be compared in one check. Keeping the handle matters, since a notice delivered with another job's handle is exactly the kind of mix-up that a set of jobs can produce. The notices go into a list of their own and not into `Jobs`, whose comment says that it is named by each output and end.

In the existing limit test I add one check, that `Runner.Kills` is 0. The job there dies on its SIGTERM at 10 seconds, so no kill may follow. The lines as they stand count only the terminations, and a set that sent SIGKILL together with SIGTERM could slip past that count. The new check makes this test the counterpart of the one in which the kill has to come.

For the grace itself I use a limit of 10 seconds and a grace of 4 seconds, with `DiesOnTerminate` set to false. With the present settings the limited job ends at `At(10)` with SIGTERM. In the new test the job has to end at `At(14)` with SIGKILL, after one termination and one kill. I choose 4 seconds because the default grace is 10 seconds, so an implementation that ignored the job's own `GraceNs` would end it at `At(20)` and fail. The second job still ends by itself at `At(30)` with exit status 2, which shows that the kill went to one job only.

For the stop before a next run I put both outcomes into one test. The first job is started while SIGTERM still ends jobs, and the second after I have switched that off. The fake runner takes these settings at each start, so the two jobs keep different behaviour side by side. The caller waits until `At(5)` and then asks for both to be replaced. The first has to end at `At(5)` with SIGTERM, and the second one default grace later, at `At(15)`, with SIGKILL.

The return value of `Replace` needs checks too. A second request for the stubborn job while it is being stopped has to give false, and so does a request for the first job once everything has ended. `Runner.Terminates` stays at 2 through both, so the refusals also send no further signal. Both results have to say `Replaced` and not `TimedOut`, since neither job has a limit. In the grace test I check the reverse, that a job killed past its limit is not marked `Replaced`.

The notice test uses two jobs that start at different moments. The first runs from 0 to 10 seconds and has notices at 5 and 12 seconds. The second starts at 2 seconds, runs for 20 seconds and has a notice at 8 seconds. Its recorded running time must therefore be 6 seconds and not 8, which separates the time since the job's own start from the time since the beginning of the test. If both jobs started together, that mistake would stay hidden.

The first job's notice at 5 seconds falls together with the caller's own deadline on purpose. The interface of `Wait` promises `Deadline` in that case and says that jobs whose moments came with it have stepped too. So the test expects a wake without a job, and the notice already recorded when `Wait` returns. The notice at 12 seconds belongs to a job that is gone by then, and the first job's list must still hold a single entry at the end.

After that deadline exactly three wakes should remain: a `JobLimit` for the second job at 8 seconds, the first job's end at 10 and the second job's end at 22. I check their reasons and their handles in order. A stale moment of the ended job would show up as an extra wake, so the count is worth pinning down as well.

The fake cannot prove that a real shell which ignores SIGTERM is really ended, so I add one test on the real host. The shell sets `trap '' TERM`, prints `ready` and sleeps. The test waits for that line before it calls `Replace`, because a SIGTERM that arrived before the trap was set would end the shell early and make the result depend on luck. The sleep is a fixed 30 seconds and not an endless loop, so even a failed test leaves nothing behind for good.

There the grace is a fifth of a second, to keep the test short. I check only that at least that much time has passed, and I set no upper bound, since a loaded machine may be late. The loops use the same 20 second give-up moment as the neighbouring real-host test. The expected values for `Replace`, the grace and the notices follow from the contracts stated with the interface, and I have not traced them through the implementation, so the new tests still have to be run against it.

@@ -38,7 +38,17 @@
         Ends.push_back(R);
         EndedAt.push_back(Clock.MonoNs);
     }
+    void Notice(CJobHandle Job, size_t Which, int64_t RunningNs) override {
+        Notices.push_back({Job, Which, RunningNs});
+    }
+    struct CNotice {
+        CJobHandle Job;
+        size_t Which;
+        int64_t RunningNs;
+        friend bool operator==(const CNotice&, const CNotice&) = default;
+    };
     CFakeClock& Clock;
+    std::vector<CNotice> Notices;
     std::vector<std::pair<CJobHandle, long>> Starts;
     std::vector<CJobHandle> Jobs; // named by each output and end
     std::vector<CRunResult> Ends;
@@ -61,10 +71,11 @@
 struct CFakeJobs {
     CFakeJobs() { Set.Follow(&Groups); }
     int64_t At(int64_t Seconds) const { return Begin + Seconds * Second; }
-    CJobHandle Start(CHeard& Observer, int64_t Seconds, int Exit, const CJobLimits& Limits = {}) {
+    CJobHandle Start(CHeard& Observer, int64_t Seconds, int Exit, const CJobLimits& Limits = {},
+                     const std::vector<CJobNotice>& Notices = {}) {
         Runner.DurationNs = Seconds * Second;
         Runner.ExitStatus = Exit;
-        const CJobStart S = Set.Start({"/bin/sh", {"-c", "job"}, Limits}, Observer);
+        const CJobStart S = Set.Start({"/bin/sh", {"-c", "job"}, Limits, Notices}, Observer);
         EXPECT_EQ(S.Error, "");
         return S.Job;
     }
@@ -174,6 +185,7 @@
     EXPECT_EQ(Wakes[0].Why, CWake::JobLimit);
     EXPECT_EQ(Wakes[0].Job, Limited);
     EXPECT_EQ(Runner.Terminates, 1);
+    EXPECT_EQ(Runner.Kills, 0); // SIGTERM was enough
     ASSERT_EQ(A.Ends.size(), 1u);
     EXPECT_TRUE(A.Ends[0].TimedOut);
     EXPECT_EQ(A.Ends[0].Signal, "SIGTERM");
@@ -182,6 +194,54 @@
     EXPECT_FALSE(B.Ends[0].TimedOut);
     EXPECT_EQ(B.Ends[0].ExitStatus, 2);
     EXPECT_EQ(B.EndedAt[0], At(30));
+}
+
+// A job that outlives its limit's SIGTERM is killed when its own grace is
+// over; the other runs on to its own end.
+TEST_F(JobSetTest, AJobThatOutlivesItsLimitIsKilledAfterItsGrace) {
+    CJobLimits Limits;
+    Limits.Timeout = 10;
+    Limits.GraceNs = 4 * Second;
+    Runner.DiesOnTerminate = false;
+    Start(A, 1000, 0, Limits);
+    Start(B, 30, 2);
+    WaitForAll();
+    EXPECT_EQ(Runner.Terminates, 1);
+    EXPECT_EQ(Runner.Kills, 1);
+    ASSERT_EQ(A.Ends.size(), 1u);
+    EXPECT_TRUE(A.Ends[0].TimedOut);
+    EXPECT_FALSE(A.Ends[0].Replaced);
+    EXPECT_EQ(A.Ends[0].Signal, "SIGKILL");
+    EXPECT_EQ(A.EndedAt[0], At(14));
+    ASSERT_EQ(B.Ends.size(), 1u);
+    EXPECT_EQ(B.Ends[0].ExitStatus, 2);
+    EXPECT_EQ(B.EndedAt[0], At(30));
+}
+
+// A job stopped for the next run of its event gets SIGTERM at once and, when
+// that does not end it, SIGKILL after the grace. Asked again while it is
+// being stopped, or once it has ended, the set sends nothing more.
+TEST_F(JobSetTest, AJobStoppedForItsNextRunEndsAtOnceOrAfterTheGrace) {
+    const CJobHandle Yielding = Start(A, 1000, 0);
+    Runner.DiesOnTerminate = false;
+    const CJobHandle Stubborn = Start(B, 1000, 0);
+    EXPECT_EQ(Set.Wait(At(5)).Why, CWake::Deadline);
+    EXPECT_TRUE(Set.Replace(Yielding));
+    EXPECT_TRUE(Set.Replace(Stubborn));
+    EXPECT_FALSE(Set.Replace(Stubborn));
+    WaitForAll();
+    EXPECT_FALSE(Set.Replace(Yielding));
+    EXPECT_EQ(Runner.Terminates, 2);
+    EXPECT_EQ(Runner.Kills, 1);
+    for (const CHeard* H : {&A, &B}) {
+        ASSERT_EQ(H->Ends.size(), 1u);
+        EXPECT_TRUE(H->Ends[0].Replaced);
+        EXPECT_FALSE(H->Ends[0].TimedOut);
+    }
+    EXPECT_EQ(A.Ends[0].Signal, "SIGTERM");
+    EXPECT_EQ(A.EndedAt[0], At(5));
+    EXPECT_EQ(B.Ends[0].Signal, "SIGKILL");
+    EXPECT_EQ(B.EndedAt[0], At(5) + CJobLimits().GraceNs);
 }
 
 // Each job's output and stop are its own; a deadline of the caller's that
@@ -208,6 +268,32 @@
     EXPECT_EQ(Set.Groups(), (std::vector<long>{4243}));
     WaitForAll();
     EXPECT_EQ(B.Ends.size(), 1u);
+}
+
+// A notice goes to its own job's observer with the time that job has run,
+// also when the caller's deadline is the same moment; one whose moment comes
+// after the job's end is not told.
+TEST_F(JobSetTest, ANoticeIsToldOfItsOwnJobWhileThatRuns) {
+    const CJobHandle First = Start(A, 10, 0, {}, {{At(5), 0}, {At(12), 1}});
+    EXPECT_EQ(Set.Wait(At(2)).Why, CWake::Deadline);
+    EXPECT_TRUE(A.Notices.empty());
+    const CJobHandle Later = Start(B, 20, 0, {}, {{At(8), 3}});
+    const CWake W = Set.Wait(At(5));
+    EXPECT_EQ(W.Why, CWake::Deadline);
+    EXPECT_FALSE(W.Job);
+    const std::vector<CHeard::CNotice> OfFirst = {{First, 0, 5 * Second}};
+    EXPECT_EQ(A.Notices, OfFirst);
+    // The notice at 8 s, then the ends at 10 s and at 22 s.
+    const std::vector<CWake> Wakes = WaitForAll();
+    ASSERT_EQ(Wakes.size(), 3u);
+    EXPECT_EQ(Wakes[0].Why, CWake::JobLimit);
+    EXPECT_EQ(Wakes[0].Job, Later);
+    EXPECT_EQ(Wakes[1].Why, CWake::JobEnded);
+    EXPECT_EQ(Wakes[1].Job, First);
+    EXPECT_EQ(Wakes[2].Why, CWake::JobEnded);
+    EXPECT_EQ(Wakes[2].Job, Later);
+    EXPECT_EQ(A.Notices, OfFirst);
+    EXPECT_EQ(B.Notices, (std::vector<CHeard::CNotice>{{Later, 3, 6 * Second}}));
 }
 
 // The same on the real host: two shells at once, their output captured; each
@@ -289,6 +375,38 @@
     EXPECT_TRUE(RanWithin(0));
 }
 
+// A real shell that ignores SIGTERM is stopped for its event's next run all
+// the same: by SIGKILL, once the grace is over.
+TEST(PosixJobSet, AShellThatIgnoresSigtermIsKilledAfterTheGrace) {
+    CPosixInterrupts Signals;
+    CPosixWaiter Waiter(Signals);
+    CPosixRunner Runner(Signals);
+    Waiter.FollowOutputOf(Runner);
+    CPosixClock Clock;
+    CJobSet Set(Runner, Waiter, Clock);
+    Runner.CaptureOutput(true);
+    struct CTold : CJobObserver {
+        void Output(CJobHandle, const CJobOutput& Taken) override { Out += Taken.Out; }
+        void Ended(CJobHandle, const CRunResult& R) override { End = R; }
+        std::string Out;
+        CRunResult End;
+    } Told;
+    CJobLimits Limits;
+    Limits.GraceNs = Second / 5;
+    const CJobStart S =
+        Set.Start({"/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"}, Limits}, Told);
+    ASSERT_EQ(S.Error, "");
+    const int64_t GiveUp = PosixMonotonicNs() + 20 * Second;
+    // Only once the trap is set does the shell ignore the signal.
+    while (Told.Out != "ready\n") ASSERT_NE(Set.Wait(GiveUp).Why, CWake::Deadline);
+    const int64_t Asked = PosixMonotonicNs();
+    EXPECT_TRUE(Set.Replace(S.Job));
+    while (Set.Size() > 0) ASSERT_NE(Set.Wait(GiveUp).Why, CWake::Deadline);
+    EXPECT_GE(PosixMonotonicNs() - Asked, Limits.GraceNs);
+    EXPECT_EQ(Told.End.Signal, "SIGKILL");
+    EXPECT_TRUE(Told.End.Replaced);
+}
+
 // A start that does not wait for its program to run still tells why it could
 // not: an argument too long for the system is found at the job's end.
 TEST(PosixJobSet, AProgramThatCouldNotRunAfterAllIsToldAtItsEnd) {
